The tests around loading passes check what a pass builds, but not the work it should avoid. Pin down that a pass with nothing changed does no file reading, designing or mixing, and that a level change to one response rebuilds that response alone, so a slowdown of the loading path gets noticed.

The cost of a loading pass lies in opening recordings, designing responses and mixing. The parameter cache exists so that a pass can skip these steps when nothing differs. The present checks look at the cache contents and, after `Reset`, at `mResponsesRebuilt` having grown by 3. A `Reset` is the case where everything has to be rebuilt, so these checks would still hold if the comparison with the cache broke and every pass redid all the work. The sound would be the same and only the time would grow.

I use the counters rather than a clock, because a timing limit depends on the machine while a count does not. In the first test the engine already has a real recording to read, so it is the right place for the unchanged pass. I note the counters, run one more pass through `RunLoadingPass`, and expect the files opened, responses rebuilt and mixes made to stay put. An unchanged count would also result if no pass ran at all, so I also expect `mThreadsStarted` to grow by one. The engine is idle at that point, so a new request has to start a new loading thread. I do not check `mPasses` here, since whether a pass without work counts as completed still has to be checked.

The reset test suits the partial case, because it already holds the count from before the reset. If `rebuilt` is 6, the existing check wants 9 after the reset. Setting "Amp" of the first response to 15 and running a pass then has to give 10, whereas a pass that ignored the cache would give 12. The present lines stop at 9 and cannot tell these two apart.

The value 15 dB is chosen because it normalises to (15 + 30) / 60 = 0.75, which is exact in a double, so the cache entry can be compared with `EXPECT_EQ` like the 0.5 before it. `SetParam` stores the value without announcing it, so the pass that follows is the one requested explicitly, and the cache comparison alone has to find the difference. Both additions come after the existing checks, so those still see the same state as before.

@@ -199,6 +199,16 @@
     // "Amp" 0 dB in the range -30 .. 30 normalises to (0 + 30) / 60 = 0.5.
     EXPECT_EQ(plug->mParamCache[Brisamund::IRParam(0, Brisamund::kAmp)], 0.5);
     EXPECT_EQ(plug->mParamCache[Brisamund::kTransducerLevel + 1], 1.0);
+    // Nothing has changed since that pass, so a further one finds every value in the cache and must
+    // skip the costly steps: reading a recording, designing a response and mixing. The thread count
+    // shows that the request was served at all.
+    const uint64_t threads = c.mThreadsStarted.load(), opened = c.mResponseFilesOpened.load();
+    const uint64_t rebuilt = c.mResponsesRebuilt.load(), mixes = c.mMixes.load();
+    ASSERT_TRUE(plugintest::RunLoadingPass(*plug));
+    EXPECT_EQ(c.mThreadsStarted.load(), threads + 1);
+    EXPECT_EQ(c.mResponseFilesOpened.load(), opened);
+    EXPECT_EQ(c.mResponsesRebuilt.load(), rebuilt);
+    EXPECT_EQ(c.mMixes.load(), mixes);
 }
 
 TEST(Brisamund, ResetTakesTheSampleRateAsDesignRate)
@@ -224,6 +234,13 @@
     // All three responses count as rebuilt, although "Number of IRs" is 1 at the defaults.
     EXPECT_EQ(plug->mCounters.mResponsesRebuilt.load(), rebuilt + 3);
     EXPECT_EQ(plug->mParamCache[Brisamund::IRParam(0, Brisamund::kAmp)], 0.5);
+    // The level of response 1 is all that differs for the next pass, which therefore rebuilds that
+    // response alone: one more, not another three.
+    plugintest::SetParam(*plug, Brisamund::IRParam(0, Brisamund::kAmp), 15.0);
+    ASSERT_TRUE(plugintest::RunLoadingPass(*plug));
+    EXPECT_EQ(plug->mCounters.mResponsesRebuilt.load(), rebuilt + 4);
+    // 15 dB in the range -30 .. 30 normalises to (15 + 30) / 60 = 0.75, exact in a double.
+    EXPECT_EQ(plug->mParamCache[Brisamund::IRParam(0, Brisamund::kAmp)], 0.75);
 }
 
 // The file table names the generated files; a path is the root, "/" and the name; an unknown
